The sweep's columns are spelled out separately for the text table's header, its rows, the CSV header and the CSV rows. A comment asks the reader to keep the row widths in step with a header spaced by hand, and the CSV's empty fields for a failed point are a hand-counted run of commas. Changing a column therefore means matching edits in several spots, and a miss gives a misaligned table or a shifted CSV. Describe each column in one place that both outputs follow. The printed table and the CSV must stay exactly as they are.

The sweep has six columns: frequency, forward gain, front-to-back ratio, the two parts of the impedance, and SWR. Today that fact is written down four times. Row formats the values with widths 9, 10, 8, 9, 9 and 8, SweepRowsText holds a header literal spaced by hand to those widths, and SweepCsv has its own header literal and its own chain of CsvNumber calls. A failed point adds a fifth copy of the column count, the literal ",,,,,".

Nothing is wrong in the output now. The header literal does match the widths: "MHz" ends at character 9, "Gain dBi" at 19, and so on. The weakness is that only the comment in Row holds this together. If somebody widens the gain column or inserts a column, the compiler accepts a stale header, and the CSV can end up with a different number of fields in failed rows than in good ones.

The names help here. The words in the text header and in the CSV header are the same six, in the same order: MHz, Gain dBi, F/B dB, R ohm, X ohm, SWR. The text header is just those names right-aligned to the row widths, which is what Right already does for the values. So one name per column serves both outputs, and the padding can be computed instead of typed.

I therefore put the columns in a constexpr array, kColumns, of a small struct, SweepColumn. Each entry has the name, a function that picks the value from a SweepPoint, the text width, the decimals for the text table and the decimals for the CSV. The value has to be a function and not a pointer to member, because the resistance and the reactance come from real() and imag() on one complex member. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any set-up at run time.

The two decimal counts must stay separate. The frequency has three decimals in the table and four in the CSV, front-to-back and both impedance parts have one against two, and SWR has two against three. Only the gain agrees, with two in both. Sharing a single count would look tidier, but it would change one of the outputs, so I keep digits and csvDigits side by side, where the difference is easy to see.

A smaller alternative is to name the six widths as constants and build only the text header from them. That removes the hand spacing, but the CSV would still repeat the names, the order and the number of columns. Another is a generic table writer that takes a formatter for each output. With two short loops that would be more machinery than the duplication it saves, especially as the two outputs treat a failed point differently.

Failed points need the most care. In the text table such a point shows its frequency and then "   failed", so Row appends the first column and returns straight after it when p.ok is false. In the CSV the point keeps its frequency and five empty fields. There the loop writes a comma before every column but the first, and a number only when the column is the first or the point is ok. Both rely on the frequency being the first entry, so the comment on kColumns says so.

Take a good point at 144.3 MHz with 12.67 dBi, 20.14 dB, an impedance of 50 - 12.3j ohm and an SWR of 1.28, with a full stop as the separator. The present Row gives 144.300, 12.67, 20.1, 50.0, -12.3 and 1.28, right-aligned in its six widths, and the CSV row is 144.3000,12.67,20.14,50.00,-12.30,1.280. The loops pass the same values, widths and decimals to the same functions in the same order, so both lines come out identical. If that point fails, the text row is the padded 144.300 followed by "   failed" and the CSV row is 144.3000,,,,, both before and after.

There is one more case in the CSV. CsvNumber returns an empty text for a value that is not finite, for example an infinite SWR on an otherwise good point. The comma must therefore depend on the column's position and not on whether something has already been written to the row. I compare the column's address with the start of kColumns for that, in the header and in the rows alike. An empty sweep still gives the header line alone in the CSV, ended by lineEnd, which the command line passes as "\n" and the Simulate screen as "\r\n".

No signature changes, so the callers are unaffected. A test should pin the exact text header and the exact CSV header, one good row and one failed row in each output, and a row with an infinite SWR, which must still have five commas. Comparing whole lines is worthwhile here, because a wrong width or a lost comma is precisely the mistake that a looser check would miss. The comment at the top of the file should also mention kColumns, since that is now where a reader goes to change a column.

@@ -3,12 +3,14 @@
  * header plus one Row per point, with DesignFiguresText, which takes the point nearest the design
  * frequency from DesignPoint and sets the report's estimates, when present, beside the simulated
  * gain and beamwidth. PrintHeading builds the printout's first lines from the design, and SweepCsv
- * writes the same points with full-stop decimals.
+ * writes the same points with full-stop decimals. Both the text rows and the CSV take their
+ * columns from kColumns.
  */
 #include "core/simulate/SweepReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/platform/Numbers.h"
 #include "core/simulate/ReportFormat.h"
@@ -16,14 +18,32 @@
 namespace bs::simulate {
 namespace {
 
+// One column of the sweep, in the text table and in the CSV file.
+struct SweepColumn {
+  const char* name;  // its heading in both
+  double (*value)(const SweepPoint&);
+  std::size_t width;  // in the text table, with the gap before the column
+  int digits;         // decimals in the text table
+  int csvDigits;      // decimals in the CSV file
+};
+
+// The frequency must stay first: it is the one column that a failed point still shows.
+constexpr SweepColumn kColumns[] = {
+    {"MHz", [](const SweepPoint& p) { return p.mhz; }, 9, 3, 4},
+    {"Gain dBi", [](const SweepPoint& p) { return p.forwardDbi; }, 10, 2, 2},
+    {"F/B dB", [](const SweepPoint& p) { return p.frontToBackDb; }, 8, 1, 2},
+    {"R ohm", [](const SweepPoint& p) { return p.impedance.real(); }, 9, 1, 2},
+    {"X ohm", [](const SweepPoint& p) { return p.impedance.imag(); }, 9, 1, 2},
+    {"SWR", [](const SweepPoint& p) { return p.swr; }, 8, 2, 3},
+};
+
 std::string Row(const SweepPoint& p) {
-  // Column widths 9, 10, 8, 9, 9 and 8 match the header in SweepRowsText; a failed point shows
-  // only its frequency and "failed".
-  std::string row = Right(Fixed(p.mhz, 3), 9);
-  if (!p.ok) return row + "   failed\n";
-  row += Right(Fixed(p.forwardDbi, 2), 10) + Right(Fixed(p.frontToBackDb, 1), 8) +
-         Right(Fixed(p.impedance.real(), 1), 9) + Right(Fixed(p.impedance.imag(), 1), 9) +
-         Right(Fixed(p.swr, 2), 8);
+  std::string row;
+  for (const auto& column : kColumns) {
+    row += Right(Fixed(column.value(p), column.digits), column.width);
+    // A failed point ends after its first column, the frequency.
+    if (!p.ok) return row + "   failed\n";
+  }
   return row + "\n";
 }
 
@@ -56,7 +76,8 @@
 std::string SweepRowsText(const SweepResult& result) {
   std::string text = "NEC-2 simulation (nec2c), free space, SWR against " +
                      Fixed(result.referenceOhm, 0) + " ohm\n\n";
-  text += "      MHz  Gain dBi  F/B dB    R ohm    X ohm     SWR\n";
+  for (const auto& column : kColumns) text += Right(column.name, column.width);
+  text += "\n";
   for (const auto& p : result.points) text += Row(p);
   return text;
 }
@@ -76,17 +97,18 @@
 }
 
 std::string SweepCsv(const SweepResult& result, const std::string& lineEnd) {
-  std::string csv = "MHz,Gain dBi,F/B dB,R ohm,X ohm,SWR" + lineEnd;
+  std::string csv;
+  for (const auto& column : kColumns) {
+    if (&column != kColumns) csv += ",";
+    csv += column.name;
+  }
+  csv += lineEnd;
   for (const auto& p : result.points) {
-    // Four decimals here against three in the text table; a failed point keeps its frequency and
-    // five empty fields.
-    csv += CsvNumber(p.mhz, 4);
-    if (p.ok) {
-      csv += "," + CsvNumber(p.forwardDbi, 2) + "," + CsvNumber(p.frontToBackDb, 2) + "," +
-             CsvNumber(p.impedance.real(), 2) + "," + CsvNumber(p.impedance.imag(), 2) + "," +
-             CsvNumber(p.swr, 3);
-    } else {
-      csv += ",,,,,";
+    for (const auto& column : kColumns) {
+      // A failed point keeps its frequency and leaves the other fields empty.
+      const bool first = &column == kColumns;
+      if (!first) csv += ",";
+      if (first || p.ok) csv += CsvNumber(column.value(p), column.csvDigits);
     }
     csv += lineEnd;
   }
